When a desktop test fails, the output says little about the pages it drove. A panel that does not open reports only that its page did not load, even if a page did load but the `sketchup` object never appeared. Page errors, refused navigations and console lines are recorded and then lost with the fixture. A failed test should print a readable, bounded account of its browsers, what its pages did and the add-on's log, as they stand when the test ends. `OpenPanel` and `Eval` should state more exactly what was missing. Passing tests should print nothing new.

The wait in `OpenPanel` has two conditions: `pages.loads.size() > before` and `PanelBrowser() != nullptr`. When it times out, the only text is "the panel's page did not load". That is accurate when no load was recorded, but misleading when a page did load and no browser carries the `sketchup` object. These two cases point to different parts of the program, so the message should separate them.

`Eval` has a similar weakness. With no panel it adds the failure "no panel page" and returns an empty string. It names neither the script that was about to run nor whether any browser existed. Its other failure, the one for a failing evaluation, already prints the script and the error text, so only the first one needs work.

The larger loss is in `TearDown`. The fixture's `PageRecorder` collects loads, refused navigations, page errors, failed calls and console text during the test. `TearDown` closes the project, settles the loop and resets the session without looking at any of it. A test that asserts on one of these lists sees its own values, but a test that fails for another reason leaves the explanation in memory, and it disappears with the fixture.

I therefore want one report, printed by `TearDown` when `HasFailure()` is true. This covers a fatal assertion, a non-fatal one and a failure added by `Eval`, without asking any test to do something. The alternative is to append the records to the message in `OpenPanel` and to similar messages elsewhere. That would repeat long lists within one test and still miss assertions written in the tests themselves.

The position inside `TearDown` matters. `SendProjectEvent(64)` closes the project, and the comment beside it says this is done so that the next test starts without a palette. `Settle` then runs pending work, which can add further records. The report therefore has to come first, before either call. After a fatal assertion it then shows the state close to the failure. After a non-fatal one it shows the state at the end of the test, which is why its heading says "at the end of the failed test".

The report begins with the browsers that exist, each with its address and a note on whether it has the `sketchup` object. That is the same question `PanelBrowser` asks, so a missing panel can be read directly from the list. A browser whose address is empty is shown as "(no page yet)", because a blank entry would look like a formatting fault. Then come page loads, refused navigations, page errors, object calls, failed calls, console text and the add-on's log.

I leave two records out on purpose. The arguments of object calls can be large, and the function name is usually enough to follow the order of events. The scripts the add-on ran are also long and describe the add-on's side more than the page's. A test that cares about either can still check `pages.callArguments` or `pages.scripts` itself.

The output needs bounds, since a page can log in a loop or put a whole document into one console line. Each list prints its total and at most its newest 20 entries, because the end of a record is usually closest to the failure. The entries keep their position in the full record. With 23 console lines, the report prints "console: 23", then "(3 earlier left out)", then entries numbered 4 to 23. With none it prints "console: 0", which is useful too, because an empty list of loads is itself an answer.

One entry takes one line. A text of 1000 plain ASCII bytes is cut to its first 400 and followed by "... (1000 bytes)", while a text of exactly 400 bytes is printed whole. The recorder's texts are UTF-8, so a cut at a fixed byte could split a character. I move the cut back while the byte at that position is a continuation byte, which keeps the printed part valid. Line breaks inside an entry become spaces, so a multi-line error cannot be mistaken for several entries.

Here is a concrete case for `OpenPanel`. Suppose `before` is 0, one load is recorded for a page, and no browser ever has the object. Today the message is "the panel's page did not load", although `pages.loads` has one entry. With the new text the message gives that load, including the " (failed)" suffix the recorder adds for an error page, and says that no browser carries the `sketchup` object. If nothing is recorded, the old sentence remains, because then it is correct. For `Eval("typeof sketchup")` with no browser at all, the message becomes "no panel page (browsers: 0) for script: typeof sketchup".

I do not change what counts as success. The wait keeps its condition, and `Eval` still returns an empty string when there is no panel. `WaitForConsole` also stays as it is: it answers a boolean, and a caller may legitimately expect false, so a timeout there must not fail the test by itself. If the caller does assert on it, the test has failed and the report lists the newest console lines.

The report goes to standard output, where googletest writes its own results, so it appears beside the failure it explains. I prefer that to another `ADD_FAILURE`, which would raise the failure count of a test without a new fault. Everything can live in this source file as internal helpers, because the recorder's lists are public and `Log()` already belongs to the fixture. The log file may not exist if the module never loaded; `Log()` then probably gives an empty text, which prints as a count of 0, and that is worth checking once against `ReadFile`.

The existing tests pin down the unchanged behaviour, since a passing test never reaches the report and never evaluates the new message texts. To check the report itself, I would make a test fail locally in three ways: with no service page available, with a false expectation after the panel opens, and with more than 20 console lines. The things to confirm are that the browser list still shows the panel, which proves the report precedes the closing of the project, and that the counts and numbering agree.

@@ -4,15 +4,80 @@
  * posted tasks into the host's queue; TearDown undoes this in reverse order. OpenPanel loads the
  * newest module, shows the model window and opens the palette, then runs the host loop until a new
  * page has loaded and some browser carries the `sketchup` object. RunUntil and Settle drive the
- * host's loop, and the page helpers act on the browser PanelBrowser finds.
+ * host's loop, and the page helpers act on the browser PanelBrowser finds. When a test has failed,
+ * TearDown first prints a report of its browsers, what its pages did and the add-on's log.
  */
 #include "DesktopFixture.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "DG/Desktop.hpp"
 
 namespace DesktopTest {
+
+namespace {
+
+// Bounds of the failure report: entries shown of each list, and bytes shown of each entry.
+constexpr std::size_t kReportedEntries = 20;
+constexpr std::size_t kReportedBytes = 400;
+
+// `text` on one line: line breaks become spaces, and a long text is cut between two characters and
+// followed by its full size.
+std::string ReportLine(const std::string& text) {
+    std::size_t end = std::min(text.size(), kReportedBytes);
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string line = text.substr(0, end);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (end < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// The size of a list and its newest entries, oldest first, numbered by their place in the whole
+// list. An empty list is shown too: that nothing loaded is often the answer.
+void ReportList(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    out << "  " << title << ": " << entries.size() << "\n";
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) out << "    (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out << "    " << (i + 1) << ". " << ReportLine(entries[i]) << "\n";
+}
+
+// The browsers that exist now: the address of each and whether it carries the `sketchup` object.
+std::vector<std::string> DescribeBrowsers() {
+    std::vector<std::string> lines;
+    for (DG::BrowserBase* browser : DG::Host::GetBrowsers()) {
+        std::string line = browser->GetURL().Utf8();
+        if (line.empty()) line = "(no page yet)";
+        line += DG::Host::HasScriptObject(*browser, "sketchup") ? " [sketchup]" : " [no sketchup]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Call arguments and the add-on's scripts are left out: they can be very long.
+void ReportPages(std::ostream& out, const PageRecorder& pages, const std::string& log) {
+    out << "Pages at the end of the failed test:\n";
+    ReportList(out, "browsers", DescribeBrowsers());
+    ReportList(out, "page loads", pages.loads);
+    ReportList(out, "refused navigations", pages.refused);
+    ReportList(out, "page errors", pages.errors);
+    ReportList(out, "object calls", pages.calls);
+    ReportList(out, "failed calls", pages.failedCalls);
+    ReportList(out, "console", pages.console);
+    ReportList(out, "add-on log", SplitLines(log));
+    out << std::flush;
+}
+
+} // namespace
 
 // MIVO_TEST_MODULES is a comma-separated list of name=path entries; the path of the last entry
 // wins, so "a=x.so,b=y.so" gives "y.so", and an empty list gives an empty string. An entry without
@@ -47,6 +112,8 @@
 }
 
 void DesktopFixture::TearDown() {
+    // The report comes first: closing the project and settling change the browsers and the records.
+    if (HasFailure()) ReportPages(std::cout, pages, Log());
     // The module stays in memory (it asked to), palette and all: close the project so the next test
     // in this process starts without a palette.
     if (host.IsOpen()) host.SendProjectEvent(64);
@@ -72,7 +139,10 @@
     const std::size_t before = pages.loads.size();
     ASSERT_EQ(host.SendPaletteMessage(PaletteRef(), 6, nullptr), 0);
     ASSERT_TRUE(RunUntil([&] { return pages.loads.size() > before && PanelBrowser() != nullptr; }))
-        << "the panel's page did not load";
+        << (pages.loads.size() > before
+                ? "the last page load was " + ReportLine(pages.loads.back()) +
+                      ", but no browser carries the sketchup object"
+                : "the panel's page did not load");
 }
 
 void DesktopFixture::Serve(const std::string& path, const std::string& html, int times) {
@@ -124,7 +194,8 @@
     // With no panel the test fails and an empty string comes back; a failing evaluation also fails
     // the test but still returns whatever JSON was written.
     if (browser == nullptr) {
-        ADD_FAILURE() << "no panel page";
+        ADD_FAILURE() << "no panel page (browsers: " << DG::Host::GetBrowsers().size()
+                      << ") for script: " << ReportLine(script);
         return std::string();
     }
     std::string json, error;
